The time-line stage reads moments through the moment services, but the table test barely covers them. It asks for two counts and one action, and it never asks the services for a moment's step, for a position outside the list or for a moment without an action. A fault there would show up only as events running at the wrong step or not at all. Please cover these reads, before and after a time line's moments change and after a time line is deleted. The shared table should also end up empty when a table test stops early.

The table test ends with a few reads through `TimeLine_MomentServices()`. It checks that `m.count(c)` is 1 and `m.count(b)` is -1, and that `m.action(c, 0, &action)` succeeds with script 3. The struct has a third member, `time`, and this test never calls it. That matters because the stage decides from the step numbers when a moment is due.

The contract in the header is precise enough to test against. `count` gives -1 when no time line has the index. `time` gives 0 outside the list, and `action` gives false outside the list or for an empty action. `CTimeLine` documents matching answers for its own methods: `GetMomentTime` gives 0 outside, and `GetMomentAction` gives an action with a null event and script -1. Both routes should therefore agree at every index, including the ones just beyond either end.

That agreement suggests a helper rather than more scattered expectations. `ExpectServicesAgree` takes a table index, checks that the time line exists and that the two counts match, then walks from -1 up to and including `GetCount()`. At each index it compares the step. It also expects `action` to return true exactly when the direct action has an event or a script other than -1. When there is an action, it compares the script and the event pointer too.

Comparing two routes has a weakness: both could be wrong in the same way and still agree. So I keep literal expectations next to the helper wherever a value matters. The helper covers the boundaries cheaply, and the literals tie the results to known steps and scripts. I could write only literals, but then each state of a time line would need its own set of out-of-range checks, and those are the easiest ones to leave out.

The existing test already builds a useful state, so I extend it instead of duplicating it. Before the deletion, `b` is a living time line without moments, so its count should be 0. After the deletion it should be -1. The present lines check only the second value, so a service that answered -1 for any time line without moments would pass. With both checks in place, an empty time line and a missing one are told apart.

For the deleted `b`, I also expect `m.time(b, 0)` to be 0 and `m.action(b, 0, &action)` to be false. For `c`, which holds step 7 with script 3, the present lines confirm step 7 only through `GetMomentTime(0)`. With the helper, the services must give the same 7 at index 0. At indices -1 and 1 they must give step 0 and no action.

A second test, `ServicesFollowTheMoments`, covers a time line whose moments change while the same `TimeLineMoments` value stays in use. The loop installs the services once and then keeps calling them, so they must read the current list and not a copy. I add step 40 with script -1 and then step 20 with script 2. The later step goes in first on purpose, so step 40 has to end up at index 1 in the services as well.

The moment at step 40 is the interesting one. Its event is null and its script is -1, which is precisely the empty `TimeLineAction`, so `m.time(a, 1)` must be 40 while `m.action(a, 1, &action)` returns false. After `SetMomentScript(40, 4)`, the same call must return true and deliver script 4. After `ClearMoment(20)`, the count drops to 1 and step 40 moves to index 0. The helper runs after each of these changes, and also once on the empty time line, where its loop visits only -1 and 0.

The other problem is the cleanup. The present test calls `TimeLine_Clear()` as its first and last statement, but between them stands `ASSERT_TRUE(TimeLine_Exists(c))`. If that assertion fails, the function returns and the final clear is skipped, so the three slots stay in a table that other tests in the same binary may use. A fixture solves this, because googletest runs `TearDown` even after a fatal failure in the test body. I name the fixture `TimeLineTable`, so the existing test keeps its full name and any filter on that name still matches. Googletest requires every test of one suite to use the same fixture class, so the existing test has to become a `TEST_F`; whether another file in the binary uses this suite name still has to be checked.

When `action` returns false, I do not check what it leaves in the output parameter. The header does not say whether the value is untouched or reset, and a test should not invent a promise here. For the same reason the helper looks at the delivered script and event only when an action is expected. Event handlers owned by a time line come from the archive, so these tests reach only script actions. The helper still compares the event pointer, which for them must be null on both sides.

The comment at the top of the file speaks of a single table test that clears the table itself, and that stops being true. I reword it to say that the fixture clears the table around each table test and that the services are held to the answers of the time lines. No expectation in the existing test is weakened: the deletion results, the surviving indices, the name lookup and the count that includes the hole all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a time line as a list of moments sorted by step, and the global table that holds time
  * lines by index. The first tests build a local CTimeLine and read it back by index, by exact step
- * and by nearest step. The table test works on shared state, so it clears the table before and
- * after, and it reads one time line both directly and through the moment services.
+ * and by nearest step. The table tests work on shared state, so their fixture clears the table
+ * before and after each of them, and they hold the moment services to the answers that the time
+ * lines give themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
     std::vector<int32_t> v;
     for (int32_t i = 0; i < t.GetCount(); ++i) v.push_back(t.GetMomentTime(i));
     return v;
+}
+
+// The table is shared state, so each test on it starts and ends without slots, also when a failed
+// ASSERT leaves the test early.
+class TimeLineTable : public ::testing::Test {
+protected:
+    void SetUp() override { TimeLine_Clear(); }
+    void TearDown() override { TimeLine_Clear(); }
+};
+
+// Reads a time line of the table directly and through the moment services, from one index before
+// the first moment to one past the last, and expects the same answers.
+void ExpectServicesAgree(int32_t timeLine)
+{
+    ASSERT_TRUE(TimeLine_Exists(timeLine));
+    const CTimeLine& t = *TimeLine_Get(timeLine);
+    const TimeLineMoments m = TimeLine_MomentServices();
+    ASSERT_EQ(m.count(timeLine), t.GetCount());
+    for (int32_t i = -1; i <= t.GetCount(); ++i) {
+        EXPECT_EQ(m.time(timeLine, i), t.GetMomentTime(i)) << i;
+        const TimeLineAction direct = t.GetMomentAction(i);
+        const bool hasAction = direct.event != nullptr || direct.script != -1;
+        TimeLineAction served;
+        EXPECT_EQ(m.action(timeLine, i, &served), hasAction) << i;
+        if (hasAction) {
+            EXPECT_EQ(served.script, direct.script) << i;
+            EXPECT_EQ(served.event, direct.event) << i;
+        }
+    }
 }
 
 TEST(TimeLine, MomentsStayInStepOrder)
@@ -78,20 +108,22 @@
     EXPECT_EQ(t.GetMomentAction(5).script, -1);
 }
 
-TEST(TimeLineTable, DeletingLeavesAHole)
+TEST_F(TimeLineTable, DeletingLeavesAHole)
 {
-    TimeLine_Clear();
     const int32_t a = TimeLine_Add();
     const int32_t b = TimeLine_Add();
     const int32_t c = TimeLine_Add();
     TimeLine_Get(c)->AddMoment(7, 3);
     EXPECT_STREQ(TimeLine_GetName(b), "__newtimeline1");
+    // A living time line without moments counts 0; -1 is for an index without a time line.
+    EXPECT_EQ(TimeLine_MomentServices().count(b), 0);
     EXPECT_TRUE(TimeLine_Delete(b));
     EXPECT_FALSE(TimeLine_Delete(b));
     // The time lines after it keep their indices.
     EXPECT_FALSE(TimeLine_Exists(b));
     ASSERT_TRUE(TimeLine_Exists(c));
     EXPECT_EQ(TimeLine_Get(c)->GetMomentTime(0), 7);
+    ExpectServicesAgree(c);
     EXPECT_EQ(TimeLine_Find("__newtimeline2"), c);
     // The count includes the hole, so it bounds the indices and is not the number of living time
     // lines.
@@ -102,10 +134,34 @@
     const TimeLineMoments m = TimeLine_MomentServices();
     EXPECT_EQ(m.count(c), 1);
     EXPECT_EQ(m.count(b), -1);
+    EXPECT_EQ(m.time(b, 0), 0);
     TimeLineAction action;
+    EXPECT_FALSE(m.action(b, 0, &action));
     EXPECT_TRUE(m.action(c, 0, &action));
     EXPECT_EQ(action.script, 3);
-    TimeLine_Clear();
+}
+
+TEST_F(TimeLineTable, ServicesFollowTheMoments)
+{
+    const int32_t a = TimeLine_Add();
+    CTimeLine* t = TimeLine_Get(a);
+    const TimeLineMoments m = TimeLine_MomentServices();
+    ExpectServicesAgree(a);
+    t->AddMoment(40, -1);
+    t->AddMoment(20, 2);
+    // A moment with neither script nor event keeps its step, but has no action to give.
+    EXPECT_EQ(m.time(a, 1), 40);
+    TimeLineAction action;
+    EXPECT_FALSE(m.action(a, 1, &action));
+    ExpectServicesAgree(a);
+    t->SetMomentScript(40, 4);
+    EXPECT_TRUE(m.action(a, 1, &action));
+    EXPECT_EQ(action.script, 4);
+    ExpectServicesAgree(a);
+    t->ClearMoment(20);
+    EXPECT_EQ(m.count(a), 1);
+    EXPECT_EQ(m.time(a, 0), 40);
+    ExpectServicesAgree(a);
 }
 
 }  // namespace
